When a bind password that has already worked is refused, for example because the account's password has changed since, the user sees a refusal even if the secret store already holds the new one, and must search again. The same search should then go through with the store's current password. The refusal should still be shown when the store has no different password to offer.

The handler for `DirectorySearch::answered` treats each refused bind alike. It resets `password_` and emits the refusal, and its comment leaves recovery to the next search, which reads the password anew. That suits a password that was wrong from the start. It is awkward for one that worked earlier and has gone stale while held, because the secret store may already contain its replacement. The user then sees an error that typing one more letter would clear.

I want the handler to tell these two cases apart. It can remember the password held when a search was last answered with `DirectoryOutcome::Done`, and compare it with the one just refused. Only this handler needs that memory, so an init-capture in a mutable lambda is enough and the class keeps its members. Reading the store after each refusal would be simpler, but a freshly read password that is refused would then normally cost a second, pointless read. Only a password that has served before, used with a bind name, earns the extra read. An anonymous search sends no password, so its refusal is passed on directly.

Suppose the held password is "spring", an earlier search was answered `Done` with it, and the store now holds "summer". Today a search for "meier" that comes back `BindRefused` is emitted as a refusal at once. With the new handler, "summer" is read, "meier" is searched again with the same settings, and the listener gets only that second answer. If the store still holds "spring", or returns nothing, the original refusal is emitted with its own outcome and detail. It arrives only after the store has answered, which can take a while if the user has to unlock the keyring.

The repetition must not loop, so the remembered password is cleared on a refusal before the store is read. If "summer" is refused too, nothing marks it as having worked, and that refusal goes straight out. A newer search or a cancel during the read must win, so I compare `typedCount_` before and after, since that counter tags each typed search. The settings are copied before the read, so the repeated search and the emitted refusal both carry the ones the refused search used. One small cost remains: the `closed` handler resets `password_` but not the remembered value, so the same password, read again after an idle close and then refused, causes one extra read. It ends in the same refusal.

Tests should pin down a changed password leading to a single `Done` answer, an unchanged or missing one leading to the original refusal, and a first-time refusal that causes no further read. Another should cancel while the second read is pending and expect no answer. A refusal of the replacement as well should be emitted without a third attempt. The comment at the top of the file describes how long the password is kept, so it should also mention the repeated search.

@@ -4,7 +4,8 @@
  * store asynchronously and goes on only if no newer search or cancel came in meanwhile. A counter
  * tags each typed search, and waitingFor_ holds the worker's request id, so only the newest answer
  * is passed on, together with the settings it used. The password is kept until a bind is refused
- * or the worker reports its connection closed.
+ * or the worker reports its connection closed. When the refused password had worked before, the
+ * store is read once more, and the same search is repeated if the store now holds another one.
  */
 #include "directory/office_directory.h"
 
@@ -27,12 +28,38 @@
 OfficeDirectory::OfficeDirectory(QString privateDataFolder, StoreMaker store,
                                  DirectorySearch::ConnectionMaker connection, QObject *parent)
     : QObject(parent), folder_(std::move(privateDataFolder)), store_(std::move(store)), search_(std::move(connection)) {
-  connect(&search_, &DirectorySearch::answered, this, [this](const DirectoryResult &result) {
-    if (result.request != waitingFor_) return; // an answer a newer search replaced
-    // A refused password is not tried again: the next search reads it anew.
-    if (result.outcome == DirectoryOutcome::BindRefused) password_.reset();
-    emit answered(result, askedWith_);
-  });
+  // `accepted` is the password held when a search was last answered Done.
+  connect(&search_, &DirectorySearch::answered, this,
+          [this, accepted = std::optional<QString>()](const DirectoryResult &result) mutable {
+            if (result.request != waitingFor_) return; // an answer a newer search replaced
+            if (result.outcome == DirectoryOutcome::Done) accepted = password_;
+            if (result.outcome != DirectoryOutcome::BindRefused) {
+              emit answered(result, askedWith_);
+              return;
+            }
+            // A refused password is not tried again: it is read anew, by the next search or below.
+            const DirectorySettings s = askedWith_;
+            const std::optional<QString> refused = password_;
+            const bool workedBefore = refused && refused == accepted && !s.bindName.trimmed().isEmpty();
+            password_.reset();
+            accepted.reset(); // so that a second refusal is passed on
+            if (!workedBefore) {
+              emit answered(result, s);
+              return;
+            }
+            // The password may have been changed since it was read: the store may hold the new one.
+            const quint64 mine = typedCount_;
+            store_()->readPasswordLater(directoryPasswordKey(s), [this, s, result, refused, mine](
+                                                                     std::optional<QString> password, const QString &) {
+              if (mine != typedCount_) return; // the user typed on meanwhile
+              if (!password || *password == *refused) {
+                emit answered(result, s);
+                return;
+              }
+              password_ = *password;
+              searchWith(s, result.typed);
+            });
+          });
   connect(&search_, &DirectorySearch::closed, this, [this] { password_.reset(); });
 }
 
